When a SaveImage that has already loaded one game is asked to parse another and refuses it, the map dimensions, object counts and decoded arrays of the first game can survive. A refused load must not leave those results behind, because they would describe the wrong game.

The comment at the top of parse promises that everything from an earlier parse is dropped, so that the same object can load another game. The resets there cover m_aSec, m_aSecBytes, m_lBytes and the empty flag, but not the values that check works out. The only reset of m_aSize and m_aValid is in check, which a load that fails while its sections are being read probably never reaches. The map fields and the decoded arrays are not reset in check either, so they keep their old values until something overwrites them.

Suppose an object first loads a 256 by 256 map with three trains and then parses an empty array. Today m_iRows stays 256, the train entry of m_aValid stays 3 and m_aTyp keeps its 65536 cells. With the fix the two numbers are 0 and m_aTyp has length 0. If the second file has all its sections but a header section of the wrong length, check already zeroes the counts, yet m_iRows and m_aTyp still belong to the first map. With the fix they are cleared too. This matters because the save report fills its counts from m_aValid after calling parse.

Clearing only in parse would fix both examples, but check is public and can run again on staged sections, and it needs its own reset because mark adds to m_aValid. Clearing only in check would miss failures during reading. I therefore want one helper that both call, so that the two resets cannot drift apart. The members it touches are public, so it can be a local function and the class interface stays as it is.

Assigning an empty JArray only releases the image's own reference, so a copy taken from an earlier successful load keeps its elements. A refused load may still leave partial results, but they come from the file just parsed. A test should parse a valid game and then an empty array with the same object, and expect zero dimensions, zero counts and empty decoded arrays. A second case should use a wrong header length, and a third should load a valid game after a refused one and compare it with a fresh object.

@@ -204,6 +204,18 @@
   return a;
 }
 
+/// Clears everything that check works out: map dimensions, object counts and decoded arrays.
+void dropResults(SaveImage& img) {
+  // The arrays are replaced, not overwritten, so a copy taken from an earlier game keeps its
+  // elements.
+  for (int& v : img.m_aSize) v = 0;
+  for (int& v : img.m_aValid) v = 0;
+  img.m_iRows = img.m_iCols = img.m_iMesh = img.m_iGrid = img.m_iBlocks = 0;
+  img.m_aTyp = img.m_aBlockSb = JArray<int8_t>();
+  img.m_aSLv = img.m_aBlockSw = img.m_aBlockLV = JArray<int16_t>();
+  img.m_aDestT = img.m_aTransR = JArray<int16_t>();
+}
+
 }  // namespace
 
 const char* SaveImage::className(SaveClass c) {
@@ -393,6 +405,7 @@
 bool SaveImage::parse(const ByteArray& data) {
   // Everything from an earlier parse is dropped first, so the same object can load another game.
   // After a failure the sections read so far stay in place, together with the error text.
+  dropResults(*this);
   m_aSec.clear();
   m_aSecBytes.clear();
   m_lBytes = 0;
@@ -605,9 +618,9 @@
   // partly loaded game.
   if (static_cast<int>(m_aSec.size()) != SECTIONS) return fail(-1, "incomplete");
   constexpr int kCls = static_cast<int>(SaveClass::COUNT);
-  // mark adds to m_aValid, so a second call without this reset would count the objects twice.
-  for (int& v : m_aSize) v = 0;
-  for (int& v : m_aValid) v = 0;
+  // mark adds to m_aValid, so a second call without this reset would count the objects twice; a
+  // call that fails early must not keep the dimensions and arrays of the call before it either.
+  dropResults(*this);
 
   // Header sections and the map dimensions they describe.
   static const int kHeader[4] = {28, 10, 24, 20};
